In the identification dialog, a value pasted from a document or spreadsheet can carry line breaks. The box paints them as blanks, so the value looks like one line, yet the breaks reach the returned Identification. A box holding nothing but a break looks empty but counts as filled in.

Each item should come back as a single line: wherever the text breaks, one space joins the parts, and breaks at either end disappear. Values handed to the dialog with breaks should be shown joined in the same way. Text without a line break must stay exactly as typed.

The dialog moves each value in two steps. ExactText turns the stored std::string into the text of a QLineEdit, and after acceptance boxes[i]->text().toStdString() goes straight into the matching member of the fresh Identification. Neither step looks at what the text contains, so the code relies on a QLineEdit holding a single line.

That reliance is wrong. A QLineEdit never wraps, but it does not remove line breaks from pasted text or from text given to its constructor. It keeps them in text() and only paints them as blanks. The user therefore sees one line, while the program receives two or more. This goes unnoticed because nothing in the box looks odd.

It matters because of what the values are for. The calc side describes each identification item as one line of the block, with a label and what was typed, and says that an empty value leaves a line to be filled in by hand. A value with a break inside does not fit the first description. A value made only of a break fits neither: it is not empty, although its box looks empty. The printed result probably suffers in both cases, but I would have to check the report code to say exactly how.

Take LOCAL with "Rua das Flores, 10", a carriage return, a line feed and then "Centro". At present typed.site receives that same text with the two control characters in it. With the change it receives "Rua das Flores, 10 Centro". Now take CLIENTE with a lone line feed pasted into it. At present typed.client is a string of one character; with the change it is the empty string, which is what the user believes the box holds.

I want one small function, OneLine, that does the joining, with IsLineBreak deciding which characters count. Besides line feed and carriage return, I include the vertical tab and form feed, since word processors use the former for a manual line break and the latter for a page break, and the Unicode line and paragraph separators. A run of breaks gives a single space, so a carriage return followed by a line feed does not produce two. Blanks touching a break are absorbed as well, because copied lines often end or begin with them. At the start or the end of the text there is nothing to join, so no space is written there.

QString::simplified() would be shorter, but it does too much. It trims both ends and collapses all inner whitespace even when the text has no break at all, so a double space that the user typed on purpose would vanish. The use of ExactText shows that this dialog is meant to preserve what a field holds, down to a leading U+FEFF. OneLine only drops or inserts spaces beside a break, so a text without one is copied through character by character, including its leading and trailing blanks and any tabs.

Another possibility is to rewrite the box while the user is editing, from a change signal or a validator. That would need care with the cursor position, and setting the text again clears the undo history of the QLineEdit. Joining the text when it is read avoids both problems. A comma instead of a space might suit an address better, but it would add punctuation that the user never saw, whereas the box already shows a blank where the break stands.

The prefill needs the same treatment. The dialog is pre-filled with what was given before, and such a value may already hold a break. If only the reading side joined the lines, that box would show two blanks for a carriage return and line feed, while accepting it would return one. Passing the result of ExactText through OneLine first makes an untouched box show what it will return. Applying OneLine a second time on acceptance is harmless, because its result contains no breaks and passes through unchanged.

For callers the interface stays the same. The report command still gets an optional Identification, and the screen-fit test passes an empty one, whose members stay empty. The difference a caller can notice is that a value with line breaks comes back joined, even when the user accepts without touching it. The member pointers still decide which box belongs to which field.

Tests should set text on a box by its objectName, accept the dialog and compare the returned member. The useful cases are a carriage return and line feed between two words, several breaks with blanks around them, a trailing break as in "Obra Sul" followed by a line feed, and a lone break that must give an empty string. One case should pass a given value with a break and check the text of the box before acceptance. Another should confirm that a value with double spaces, a leading blank and a leading U+FEFF, but no break, returns unchanged.

@@ -3,15 +3,18 @@
  * returns the typed values only when it is accepted. kItems pairs each calc item with the
  * objectName its box gets. The item's member pointer both reads the given value into the box and
  * writes the typed text back into a fresh Identification. So the order of kItems sets the rows,
- * the Tab order and which field each box fills.
+ * the Tab order and which field each box fills. An item is one line of the memorial, so OneLine
+ * joins the lines of a value both on its way into the box and on its way out.
  */
 #include "ui/windows/identification_dialog.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
@@ -38,6 +41,44 @@
     {"CREA", calc::kIdentificationItems[4]},
 }};
 
+// The characters that break a line in text pasted from a document or a spreadsheet.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab, a word processor's manual line break
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on a single line: each run of line breaks, with the blanks that touch it, becomes one
+// space, or nothing at either end of the text. A text without line breaks comes back as it is.
+QString OneLine(const QString& text) {
+    constexpr QChar kBlank(u' ');
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break was read and nothing was written since
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (line.endsWith(kBlank)) line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == kBlank) continue;
+            if (!line.isEmpty()) line += kBlank;
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<calc::Identification> AskIdentification(QWidget& parent,
@@ -50,9 +91,11 @@
     std::array<QLineEdit*, kItems.size()> boxes{};
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         const QString label = QString::fromUtf8(kItems[i].common.label);
-        // ExactText turns the stored std::string into the text shown, and the box is parented to
-        // the dialog, so it is destroyed when AskIdentification returns.
-        auto* box = new QLineEdit(ExactText(given.*kItems[i].common.value), &dialog);
+        // ExactText decodes the stored std::string and OneLine joins its lines, so an untouched
+        // box shows what it will return. The box is parented to the dialog, so it is destroyed
+        // when AskIdentification returns.
+        const QString shown = OneLine(ExactText(given.*kItems[i].common.value));
+        auto* box = new QLineEdit(shown, &dialog);
         box->setObjectName(QString::fromLatin1(kItems[i].name));
         box->setAccessibleName(label);
         // Room for a full name or address without scrolling.
@@ -89,7 +132,8 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     calc::Identification typed;
     for (std::size_t i = 0; i < kItems.size(); ++i)
-        typed.*kItems[i].common.value = boxes[i]->text().toStdString();
+        // text() still holds pasted line breaks, which the box only paints as blanks.
+        typed.*kItems[i].common.value = OneLine(boxes[i]->text()).toStdString();
     return typed;
 }
 
